The RowIndex tests never check whether a line is measured. They compare row counts only, and a line measured at one row counts the same as a line that has no measure. An edit that wrongly forgets a neighbouring one-row line, or that wrongly leaves a new line marked as measured, would therefore pass. The tests should tell the two states apart after measuring, after edits, after a reset of an index already in use, and in the randomized comparison. The existing row, start and total checks must stay as strict as they are. RowIndex itself should not change.

RowIndex keeps two facts about a line: how many rows it takes, and whether anyone has measured it. The header makes both public, as rowsOf and isMeasured. A line without a measure is stored as 0, and rowsOf turns that 0 into 1. So rowsOf gives the same answer for a line that really takes one row and for a line that nobody has laid out yet. Only isMeasured can separate them.

The test EditsForgetOnlyTheReplacedLines makes a promise about exactly this difference, but its checks cannot keep it. Each case lists the rows of every line afterwards, and the loop compares rowsOf, rowStart and totalRows with that list. None of these calls reveals whether a line is measured. The test proves that the counts are right, but where a count is 1 it says nothing about what was forgotten.

The first case, "one line changed", shows the gap. It replaces line 2 and expects the rows 3, 1, 1, 1, 4. Line 1 was never measured, line 2 has just been replaced, and line 3 was measured at one row. All three appear as 1. If replaceLines also cleared line 3, rowsOf(3) would still return 1, every start would be the same, and the total would still be 10. The same holds if replaceLines stored a 1 for the new line instead of leaving it unmeasured.

This matters to the view, which measures the lines it lays out and tells the index. It probably asks isMeasured to decide which lines still need work. A line wrongly marked as measured would then keep one row however long its new text is, and a line wrongly forgotten would be laid out again for no reason.

The remedy is to write expectations as measures instead of row counts, with 0 for a line that has none. That is the convention RowIndex uses itself, so one list is enough to derive everything the index can be asked. In the first case the list becomes 3, 0, 0, 1, 4. The rows derived from it are still 3, 1, 1, 1, 4, so no existing expectation is lost, and line 3 now has to answer true to isMeasured while lines 1 and 2 answer false.

I considered keeping the rows in each case and giving it a second list of flags. Two parallel lists can contradict each other, and a reader would have to line them up by position. A single isMeasured check after the loop would be shorter, but it would cover only the line that I happened to pick. The measure list avoids both problems and keeps the table compact.

Several tests need the same comparison, so it belongs in one helper, expectMatches. It walks the list, adds up the starts, and checks isMeasured, rowsOf and rowStart for each line, then totalRows at the end. The running start also gives the first and last row of each line, so the helper checks lineAtRow at both ends too. For the edit cases that is a useful gain, because the present loop never asks lineAtRow after an edit. A small function, rowsFor, holds the rule that no measure means one row. It uses std::max, so the file needs the algorithm header.

The line count needs care inside the helper. The present loop uses ASSERT_EQ on lineCount because reading past the end would be undefined behaviour. The helper keeps that assertion, which is allowed because it returns void. The difference is that a failure now leaves the helper and not the whole test, so the remaining edit cases still run. Nothing reads the index out of range in between, since each case builds its own index.

The edit table also deserves a case that row counts cannot see at all. Replacing line 3 of fiveLines() changes the measures from 3, 0, 2, 1, 4 to 3, 0, 2, 0, 4. The rows are 3, 1, 2, 1, 4 both before and after, with a total of 11, so the present checks would pass even if replaceLines did nothing. With the measure list, isMeasured(3) must turn false.

The opposite direction needs its own short test. Calling setRows(1, 1) on the unmeasured line 1 changes no start and no total, yet the line must count as measured from then on. Replacing that line must take the measure away again. The first and the last comparison in that test expect the same list, so a trace before each later step shows which one failed.

Reset is the other operation that forgets measures, and the header promises that none of the lines is measured afterwards. The interesting situation is an index already in use, because its chunk sums may be held. I want to go from five lines to seven, then to seven again, then down to two. After each reset I compare with a list of zeros, give the last line four rows and compare again. For two lines that means a total of 2 and then 5. A sum left over from the earlier text would show up in those totals or in the starts.

The randomized test has the same blind spot. Its plain list starts with ones and inserts ones for new lines, while setRows draws from 1 to 5, so a measure of 1 is indistinguishable from no measure there too. Starting and inserting with 0 repairs the model. The sums then have to go through rowsFor, and so does the last row of the probed line: using the stored 0 directly would compute a row before the line's start. I keep the probe at every step, with isMeasured checked alongside it.

The probe looks at one line only, so a neighbour that was wrongly forgotten could be measured again before anyone asks about it. A comparison of the whole list every 50 steps catches far more of these, and for 2000 steps it runs 40 times per chunk size. Doing it at every step would be stricter, but it would multiply the work for little benefit, since the edit table already checks every line right after an edit. The chunk and step move into a trace, so failures from the helper carry them as well. All the new expectations follow from the contract in the header, so RowIndex needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -27,6 +28,30 @@
              {0, 3}, {2, 2}, {3, 1}, {4, 4}})
         index.setRows(line, rows);
     return index;
+}
+
+/// The rows of a line with this measure: 0 stands for "not measured", which counts as one row.
+std::size_t rowsFor(std::uint32_t measure)
+{
+    return std::max<std::size_t>(measure, 1);
+}
+
+/// Checks every answer of the index against a list of each line's measure, 0 for none.
+void expectMatches(RowIndex& index, const std::vector<std::uint32_t>& measures)
+{
+    ASSERT_EQ(index.lineCount(), measures.size());
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < measures.size(); ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const std::size_t rows = rowsFor(measures[line]);
+        EXPECT_EQ(index.isMeasured(line), measures[line] != 0);
+        EXPECT_EQ(index.rowsOf(line), rows);
+        EXPECT_EQ(index.rowStart(line), start);
+        EXPECT_EQ(index.lineAtRow(start), (RowIndex::RowPlace{line, 0}));
+        EXPECT_EQ(index.lineAtRow(start + rows - 1), (RowIndex::RowPlace{line, rows - 1}));
+        start += rows;
+    }
+    EXPECT_EQ(index.totalRows(), start);
 }
 
 TEST(RowIndex, RowStartsAndLinesOfRows)
@@ -64,16 +89,17 @@
     struct Case {
         const char* what;
         std::size_t first, removed, inserted;
-        std::vector<std::size_t> rows; ///< each line's rows afterwards
+        std::vector<std::uint32_t> measures; ///< each line's measure afterwards, 0 for none
     };
     // clang-format off
     const Case cases[] = {
-        {"one line changed",       2, 1, 1, {3, 1, 1, 1, 4}},
-        {"a line inserted",        1, 1, 2, {3, 1, 1, 2, 1, 4}},
-        {"two lines joined",       2, 2, 1, {3, 1, 1, 4}},
-        {"everything replaced",    0, 5, 1, {1}},
-        {"lines appended",         4, 1, 3, {3, 1, 2, 1, 1, 1, 1}},
-        {"the first line removed", 0, 2, 1, {1, 2, 1, 4}},
+        {"one line changed",       2, 1, 1, {3, 0, 0, 1, 4}},
+        {"a one-row line changed", 3, 1, 1, {3, 0, 2, 0, 4}},  // no line's rows change
+        {"a line inserted",        1, 1, 2, {3, 0, 0, 2, 1, 4}},
+        {"two lines joined",       2, 2, 1, {3, 0, 0, 4}},
+        {"everything replaced",    0, 5, 1, {0}},
+        {"lines appended",         4, 1, 3, {3, 0, 2, 1, 0, 0, 0}},
+        {"the first line removed", 0, 2, 1, {0, 2, 1, 4}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -81,14 +107,7 @@
         RowIndex index = fiveLines();
         index.rowStart(4); // every chunk's sum is held before the edit
         index.replaceLines(c.first, c.removed, c.inserted);
-        ASSERT_EQ(index.lineCount(), c.rows.size());
-        std::size_t start = 0;
-        for (std::size_t line = 0; line < c.rows.size(); ++line) {
-            EXPECT_EQ(index.rowsOf(line), c.rows[line]) << "line " << line;
-            EXPECT_EQ(index.rowStart(line), start) << "line " << line;
-            start += c.rows[line];
-        }
-        EXPECT_EQ(index.totalRows(), start);
+        expectMatches(index, c.measures);
     }
 }
 
@@ -109,13 +128,42 @@
     EXPECT_EQ(index.lineAtRow(9), (RowIndex::RowPlace{4, 0}));
 }
 
-// Against a plain list of each line's rows, through measures and edits in any order.
+// A line measured at one row takes as many rows as an unmeasured one, yet it is measured.
+TEST(RowIndex, OneRowIsAMeasure)
+{
+    RowIndex index = fiveLines();
+    expectMatches(index, {3, 0, 2, 1, 4});
+    SCOPED_TRACE("after setRows");
+    index.setRows(1, 1);
+    expectMatches(index, {3, 1, 2, 1, 4});
+    SCOPED_TRACE("after replaceLines");
+    index.replaceLines(1, 1, 1);
+    expectMatches(index, {3, 0, 2, 1, 4});
+}
+
+// A longer text, one of the same length and a shorter one, each after one whose sums are held.
+TEST(RowIndex, ResetForgetsEveryMeasure)
+{
+    RowIndex index = fiveLines();
+    EXPECT_EQ(index.totalRows(), 11u);
+    for (const std::size_t lines : {std::size_t{7}, std::size_t{7}, std::size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        index.reset(lines);
+        std::vector<std::uint32_t> measures(lines, 0);
+        expectMatches(index, measures);
+        index.setRows(lines - 1, 4);
+        measures.back() = 4;
+        expectMatches(index, measures);
+    }
+}
+
+// Against a plain list of each line's measure, 0 for none, through measures and edits in any order.
 TEST(RowIndex, AgreesWithAPlainList)
 {
     std::mt19937 random(18);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
         RowIndex index(chunk);
-        std::vector<std::size_t> plain(20, 1);
+        std::vector<std::uint32_t> plain(20, 0);
         index.reset(plain.size());
         for (int step = 0; step < 2000; ++step) {
             const std::size_t line = random() % plain.size();
@@ -126,7 +174,7 @@
                 index.replaceLines(line, removed, inserted);
                 const auto at = plain.begin() + static_cast<std::ptrdiff_t>(line);
                 plain.erase(at, at + static_cast<std::ptrdiff_t>(removed));
-                plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(line), inserted, 1);
+                plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(line), inserted, 0);
             } else {
                 const auto rows = static_cast<std::uint32_t>(1 + random() % 5);
                 index.setRows(line, rows);
@@ -135,10 +183,14 @@
             const std::size_t probe = random() % plain.size();
             std::size_t start = 0;
             for (std::size_t l = 0; l < probe; ++l)
-                start += plain[l];
-            ASSERT_EQ(index.rowStart(probe), start) << "chunk " << chunk << ", step " << step;
-            ASSERT_EQ(index.lineAtRow(start + plain[probe] - 1),
-                      (RowIndex::RowPlace{probe, plain[probe] - 1}));
+                start += rowsFor(plain[l]);
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", step " << step);
+            ASSERT_EQ(index.isMeasured(probe), plain[probe] != 0);
+            ASSERT_EQ(index.rowStart(probe), start);
+            const std::size_t last = rowsFor(plain[probe]) - 1;
+            ASSERT_EQ(index.lineAtRow(start + last), (RowIndex::RowPlace{probe, last}));
+            if (step % 50 == 49)
+                expectMatches(index, plain);
         }
     }
 }
